The bank selection tests never say which bank module a product's test should load. The check over all products accepts any bank that has questions and categories, and the check of registered names does not tie a name to a product. A product wired to another product's module would pass both.

State for every product which module each of its three tests asks for, and check it when the test is selected. Also cover a module that is absent from the registry: selecting its test must load nothing, while the product's first test still loads. Keep every existing check.

EveryTestOfEveryProductLoadsABank goes through eight product codes and tests 1 to 3. It zeroes question_count and category_count, calls select_product, and expects both counts to be above zero. That shows that something was loaded, but not what. Any compiled-in bank with questions and categories satisfies it, including a bank that belongs to another product.

EveryModuleIsRegisteredUnderItsExactName has the opposite limit. It knows all the module names and checks that find_bank returns a module under exactly that name, but it says nothing about which product uses which module. So one test has the codes, the other has the names, and neither connects them. The cases that compare loaded counts and descriptions probably notice a wrong bank as well, but they would report differing values, not the name of the module that was asked for.

Take code 46002 with chosen_bank 2, which should load PB_VARB_Velto. Suppose the catalogue asked for PB_VARB_Pelma there. Under the present lines both counts are above zero, so the check over all products passes, and the registry check passes because both names are registered. With the module stated per test, the same mistake compares "PB_VARB_Pelma" with "PB_VARB_Velto" and fails under the trace "46002: test 2".

The natural way to state the link is one table, kProductModules, with a row per product code and three module names in test order. The seven exams follow the pattern of book, CD-ROM and full exam. The flash cards, code 46008, have two tests, and the comment on their case says that every choice other than test 2 is the VARB half. Their row is therefore PB_SOLK_VARB, PB_SOLK_SOLK, PB_SOLK_VARB.

To see which module is asked for, I use the hook that System already has. Its bank_lookup finds a bank module by name in place of the compiled-in ones and exists for tests. The helper note_lookups installs a lookup that stores the name and then returns find_bank(name), so the real bank is still loaded and the existing count checks keep their meaning. The string it writes to is declared before the TestProgram in the loop, so it outlives the program that holds the reference.

The helper keeps the last name looked up, not a list of them all. select_product probably looks a bank up once per call, but the number of lookups is not something this test should fix. What matters is the name it ends up with. The string is cleared before each selection, so a name left from the test before cannot satisfy the comparison if no lookup takes place.

I considered asking product_banks for the names instead. It returns the bank modules of a product's tests, but it is another part of the same catalogue. Comparing against it would show that two catalogue functions agree, not that select_product uses the right module. Writing the names out in the test gives an independent expectation. It also leaves open how that function describes a product with only two tests, which would have to be checked separately.

The registry check can walk the same table, so the names are written once. This must not lose a name. The list it uses today has 23 names. The seven exam rows give 21, and the flash card row adds PB_SOLK_VARB and PB_SOLK_SOLK, which makes the same 23. PB_SOLK_VARB is checked twice, which does no harm. The expectations that wrongly cased names such as PB_GUDAR_Pelma find nothing stay as they are.

The second gap is a module that is absent. The registry's own description says that selecting a module that is not built loads nothing, and neither of these two tests exercises that. The new case serves a table that holds only the product's first module through use_banks. Test 1 must still load questions, which shows that a module that is served is still found by name. Test 2 must then leave question_count and category_count at zero.

For code 46000 this means that only PB_GUDAR_pelma is served. With chosen_bank 1, question_count ends above zero. I then set both counts to zero and choose bank 2, whose module PB_GUDAR_velto is not in the table, so both counts must still be zero afterwards. Resetting them matters: the description says only that nothing is loaded, not that the counts of the earlier bank are cleared, and the test should not demand the latter. It also makes no claim about dialogs or error codes, because nothing I know of the program promises any.

This case runs over all the products and not just one. A fallback to some other bank could be written for a single product, and the flash cards are the likeliest place for that, since two of their choices share a module. Their tests 1 and 2 do use different modules, so the same steps work for them. The cost is one more TestProgram per product, which is what the neighbouring checks already pay.

Nothing outside this test file has to change, because find_bank, bank_lookup and use_banks already exist. The only new include is string_view, for the parameter of the lookup. The points to hold on to are that each of the 24 combinations of product and test asks for its stated module, that each stated module is registered under that exact name, and that an absent module is not replaced by another one.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "banks/registry.hpp"
@@ -31,6 +32,32 @@
 auto loaded(const Shared& g) {
   return std::tuple(g.question_count, g.category_count, g.test_description, g.product_title,
                     g.test_title, g.product_version, g.feedback_address);
+}
+
+// The bank modules that a product's tests 1 to 3 load, by their registered names.
+struct ProductModules {
+  const char* code;
+  const char* tests[3];
+};
+
+// The flash cards have no third bank: their test 3 loads the module of test 1.
+const ProductModules kProductModules[] = {
+    {"46000", {"PB_GUDAR_pelma", "PB_GUDAR_velto", "PB_GUDAR_combo"}},
+    {"46002", {"PB_VARB_Pelma", "PB_VARB_Velto", "PB_VARB_combo"}},
+    {"46003", {"PB_HOLMI_Pelma", "PB_HOLMI_Velto", "PB_HOLMI_Combo"}},
+    {"46004", {"PB_ZUM_Pelma", "PB_ZUM_Velto", "PB_ZUM_Combo"}},
+    {"46005", {"PB_JEKO_Pelma", "PB_JEKO_Velto", "PB_JEKO_Combo"}},
+    {"46006", {"PB_PIRAL_Pelma", "PB_PIRAL_Velto", "PB_PIRAL_Combo"}},
+    {"46007", {"PB_WOB_Pelma", "PB_WOB_Velto", "PB_WOB_Combo"}},
+    {"46008", {"PB_SOLK_VARB", "PB_SOLK_SOLK", "PB_SOLK_VARB"}},
+};
+
+// Serves the compiled-in banks and keeps in `asked` the name of the last one looked up.
+void note_lookups(TestProgram& p, std::string& asked) {
+  p.sys().bank_lookup = [&asked](std::string_view name) {
+    asked = name;
+    return find_bank(name);
+  };
 }
 
 // Runs the choices in order in one program, so each load follows the one before.
@@ -117,6 +144,26 @@
   }
 }
 
+// With the module of test 1 as the only one served, test 1 loads and test 2 loads nothing.
+TEST(BankSelection, ATestWhoseModuleIsAbsentLoadsNothing) {
+  for (const ProductModules& product : kProductModules) {
+    SCOPED_TRACE(product.code);
+    const BankModule* first = find_bank(product.tests[0]);
+    ASSERT_NE(first, nullptr);
+    TestProgram p(product.code);
+    p.use_banks({*first});
+    p.g().chosen_bank = 1;
+    select_product(p.sys());
+    EXPECT_GT(p.g().question_count, 0);
+    p.g().chosen_bank = 2;
+    p.g().question_count = 0;
+    p.g().category_count = 0;
+    select_product(p.sys());
+    EXPECT_EQ(p.g().question_count, 0);
+    EXPECT_EQ(p.g().category_count, 0);
+  }
+}
+
 // The flash cards have two tests: test 2 is the SOLK half, every other choice the VARB half.
 TEST(BankSelection, FlashCardsLoadTheSolkHalfForTestTwoOnly) {
   const Loaded varb{275, 15, "Velto Questions for Pelma Books VARB part of SOLK Flash Cards",
@@ -133,17 +180,21 @@
                 {5, 2, varb}});
 }
 
-// Every product's three tests load a bank that has questions and categories.
+// Every product's three tests ask for their own module, and its bank has questions and
+// categories.
 TEST(BankSelection, EveryTestOfEveryProductLoadsABank) {
-  for (const char* code :
-       {"46000", "46002", "46003", "46004", "46005", "46006", "46007", "46008"}) {
-    TestProgram p(code);
+  for (const ProductModules& product : kProductModules) {
+    std::string asked;
+    TestProgram p(product.code);
+    note_lookups(p, asked);
     for (int16_t test = 1; test <= 3; ++test) {
-      SCOPED_TRACE(std::string(code) + ": test " + std::to_string(test));
+      SCOPED_TRACE(std::string(product.code) + ": test " + std::to_string(test));
+      asked.clear();
       p.g().chosen_bank = test;
       p.g().question_count = 0;
       p.g().category_count = 0;
       select_product(p.sys());
+      EXPECT_EQ(asked, product.tests[test - 1]);
       EXPECT_GT(p.g().question_count, 0);
       EXPECT_GT(p.g().category_count, 0);
     }
@@ -151,15 +202,12 @@
 }
 
 TEST(BankSelection, EveryModuleIsRegisteredUnderItsExactName) {
-  for (const char* name :
-       {"PB_GUDAR_pelma", "PB_GUDAR_velto", "PB_GUDAR_combo", "PB_VARB_Pelma",  "PB_VARB_Velto",
-        "PB_VARB_combo",  "PB_SOLK_VARB",   "PB_SOLK_SOLK",   "PB_ZUM_Pelma",   "PB_ZUM_Velto",
-        "PB_ZUM_Combo",   "PB_HOLMI_Pelma", "PB_HOLMI_Velto", "PB_HOLMI_Combo", "PB_WOB_Pelma",
-        "PB_WOB_Velto",   "PB_WOB_Combo",   "PB_JEKO_Pelma",  "PB_JEKO_Velto",  "PB_JEKO_Combo",
-        "PB_PIRAL_Pelma", "PB_PIRAL_Velto", "PB_PIRAL_Combo"}) {
-    const BankModule* bank = find_bank(name);
-    ASSERT_NE(bank, nullptr) << name;
-    EXPECT_EQ(bank->name, name);
+  for (const ProductModules& product : kProductModules) {
+    for (const char* name : product.tests) {
+      const BankModule* bank = find_bank(name);
+      ASSERT_NE(bank, nullptr) << name;
+      EXPECT_EQ(bank->name, name);
+    }
   }
   EXPECT_EQ(find_bank("PB_GUDAR_Pelma"), nullptr);
   EXPECT_EQ(find_bank("PB_VARB_Combo"), nullptr);
